The chip listing shows a chip's write algorithms as bare numbers and lists only the chip's own parameters. A reader cannot tell which algorithm a number means, or which values the chip gets from its first algorithm. Please add two fields after the present ones. `algnames` gives one name per listed number, in the same order: `default` for the default algorithm, null for a number without a definition. `algparams` gives the parameters from the first algorithm's definition that the chip does not set itself, with the newest of like-named ones winning. The present fields keep their values.

`chipListing` puts the nonzero entries of `chip.alguse` into one cell as numbers and the entries of `chip.params` into another as "NAME=VALUE" texts. Both cells are correct, but neither says what an algorithm number stands for. The numbers count the algorithm definitions of the module's configuration file from 1, so a reader has to open that file and count to find out that 2 is the second definition.

The parameter cell has a related gap. A configuration key takes the chip's own parameter first, then the one from the selected algorithm definition, then the key's default. The row shows the first source only. A chip that leaves its timing to its algorithm therefore looks as if it had no timing at all.

The information is already at hand. `chipListing` receives the whole `ModuleCatalog`, and `catalog.algorithm(number)` returns the definition for a number, with its name and its `params`. No new argument is needed, so the signature and the callers can stay as they are.

I append the two columns after `params` and leave the present ones in their places. In JSON the columns become object keys, so a script that reads `alguse` or `params` finds the same values as before. The table gets wider on the right, which is the one visible cost. Replacing the numbers in `alguse` with names would be shorter, but it would break such scripts and lose the number that the configuration uses.

The names go into an array of their own that is filled in the same loop as the numbers. A zero entry is skipped for both arrays at once, so element n of `algnames` always belongs to element n of `alguse`. I want that alignment even when a name is missing, which is why an undefined number gives a JSON null instead of being left out.

The number 255 needs its own case. The catalogue answers it with the default algorithm, which has an empty name, so taking the name from the definition would print an empty text that looks just like a missing definition in the table. I show the word `default` for it. A definition in the file could carry the same name, but the number beside it still tells the two apart.

For the parameters, only `chip.alguse.front()` matters, because the first entry is the chip's algorithm when it is selected. Listing the values of all its algorithms would need a nested structure, and the listing's cells are flat. If the first entry is 0, `algparams` stays empty even when a later entry is used, since number 0 has no definition. Picking the first nonzero entry instead would claim a choice that the selection probably does not make.

I leave `algparams` empty for the default algorithm too. Its parameters are rebuilt from the module's key table and only repeat the key defaults. When a chip uses a definition from the file, the keys that neither source sets also take their defaults, and the row does not show those. Printing them for 255 alone would make such a chip look as if it had more settings than the others. The same reasoning covers an undefined number: the program falls back to the default algorithm there, and the row shows null and an empty array.

Two rules decide which of the definition's parameters appear. A parameter whose name the chip also has is left out, because the chip's value wins and the algorithm's value has no effect. Of two like-named parameters within the definition, the newest wins, because `CfgParamList::find` searches newest first. I test this by comparing the address that `find` returns with the address of the parameter in the loop. That reuses the lookup rule of the list itself and does not restate it here.

As an example, take a catalogue with one definition named PULSE that holds Tpw=100, Tpr=5 and then Tpw=50. A chip has the `alguse` entries 1 and 3 and its own parameter Tpr=2. Today its row has `alguse` [1,3] and `params` ["Tpr=2"], and nothing mentions PULSE or Tpw. With the new columns those two cells are the same, `algnames` is ["PULSE",null] and `algparams` is ["Tpw=50"]. Tpw=100 drops out because a newer Tpw exists, and Tpr=5 drops out because the chip sets Tpr.

A second chip whose only entry is 255 and which has no parameters shows [255] and an empty `params` array today. It then also gets ["default"] in `algnames` and an empty `algparams`. A chip with no algorithm entries gets an empty array in both new columns.

The "NAME=VALUE" text is now needed in two places, so I move it into the small helper `parameterText`, which both arrays use. This keeps the decimal form identical for chip and algorithm parameters. The opening comment of the file counts three helpers and says what each one does, so it has to be reworded as well. The new helpers name `AlgDef`, `CfgParam`, `ChipDescription` and `ModuleCatalog` directly, and I include the headers for those types explicitly.

A test should build a catalogue like the one in the first example and check both new arrays, including the null and its position. It should also cover 255, a chip whose first entry is 0 while a later one is set, and the unchanged content of `alguse` and `params`. How the table joins an array that contains a null still has to be checked. It probably leaves an empty place between the commas, which would keep the names aligned with the numbers there as well.

@@ -1,16 +1,21 @@
 /*
  * Builds each listing that the command line prints from the engine's state. Every function opens a
  * Listing with fixed column names and adds one row per family, port, module, chip, write algorithm
- * or configuration key, giving one value per column in header order. Three local helpers shape the
- * cells: one turns views into JSON strings, one turns a port-kind bit mask into an array of kind
- * words, and one turns a number into fixed-width hexadecimal. The caller decides whether the
- * result is shown as a table or as JSON.
+ * or configuration key, giving one value per column in header order. Local helpers shape the
+ * cells: they turn views into JSON strings, a parameter into "NAME=VALUE", a port-kind bit mask
+ * into an array of kind words, a number into fixed-width hexadecimal, an algorithm number into
+ * its name, and a chip's first algorithm into the parameters it adds to the chip's own. The
+ * caller decides whether the result is shown as a table or as JSON.
  */
 #include "EngineListings.h"
 
 #include <QJsonArray>
 #include <cstdio>
 
+#include "catalog/AlgDef.h"
+#include "catalog/CfgParam.h"
+#include "catalog/ChipDescription.h"
+#include "catalog/ModuleCatalog.h"
 #include "core/HardwareFamilies.h"
 #include "core/VoltageTable.h"
 
@@ -21,6 +26,11 @@
 // and only its size bytes are read.
 QJsonValue text(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// The parameter becomes "NAME=VALUE", with the value written in decimal.
+QJsonValue parameterText(const CfgParam& param) {
+    return text(std::string(param.name.view()) + "=" + std::to_string(param.value));
 }
 
 // The known kind bits are tested in the fixed order parallel, serial, usb, and any other bits are
@@ -47,6 +57,42 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%0*X", digits, value);
     return buffer;
+}
+
+// The default algorithm has an empty name in the catalogue, so its number gives the word "default".
+// A number that the configuration file does not define gives JSON null.
+QJsonValue algorithmName(const ModuleCatalog& catalog, std::uint8_t number) {
+    if (number == ModuleCatalog::kDefaultAlgorithmNumber) {
+        return text("default");
+    }
+    const AlgDef* algorithm = catalog.algorithm(number);
+    if (algorithm == nullptr) {
+        return QJsonValue();
+    }
+    return text(algorithm->name.view());
+}
+
+// The parameters that the chip's first algorithm, the one in use when the chip is selected, adds
+// to the chip's own. The array is empty when the file does not define that algorithm, and for the
+// default algorithm, whose parameters only repeat the defaults of the module's keys.
+QJsonArray algorithmParams(const ModuleCatalog& catalog, const ChipDescription& chip) {
+    QJsonArray params;
+    const std::uint8_t first = chip.alguse.front();
+    const AlgDef* algorithm = catalog.algorithm(first);
+    if (first == ModuleCatalog::kDefaultAlgorithmNumber || algorithm == nullptr) {
+        return params;
+    }
+    for (const CfgParam& param : algorithm->params) {
+        const std::string_view name = param.name.view();
+        // The chip's own value wins over the algorithm's.
+        const bool setByChip = chip.params.find(name) != nullptr;
+        // find() gives the newest parameter of a name, so an older one is a different record.
+        const bool newest = algorithm->params.find(name) == &param;
+        if (!setByChip && newest) {
+            params.append(parameterText(param));
+        }
+    }
+    return params;
 }
 
 }  // namespace
@@ -91,29 +137,33 @@
     return listing;
 }
 
+// The params column holds the chip's own parameters, and algparams holds those that its first
+// algorithm adds. The algnames column names the numbers of alguse.
 Listing chipListing(const ModuleCatalog& catalog) {
-    Listing listing(
-        {"number", "name", "mfr", "size", "width", "vcc", "vpp", "vid", "alguse", "params"});
+    Listing listing({"number", "name", "mfr", "size", "width", "vcc", "vpp", "vid", "alguse",
+                     "params", "algnames", "algparams"});
     // Numbers run from 1 through chipCount inclusive, and the row shows the same number that was
     // passed to chip().
     for (std::size_t number = 1; number <= catalog.chipCount(); ++number) {
         const ChipDescription& chip = *catalog.chip(number);
         QJsonArray algorithms;
+        QJsonArray algorithmNames;
         // A zero entry in alguse is skipped, so only nonzero algorithm numbers appear in the cell.
+        // Each number adds one element to both arrays, so a name has the position of its number.
         for (const std::uint8_t used : chip.alguse) {
             if (used != 0) {
                 algorithms.append(used);
+                algorithmNames.append(algorithmName(catalog, used));
             }
         }
         QJsonArray params;
         for (const CfgParam& param : chip.params) {
-            // Each parameter becomes "NAME=VALUE", with the value written in decimal.
-            params.append(text(std::string(param.name.view()) + "=" + std::to_string(param.value)));
+            params.append(parameterText(param));
         }
         listing.addRow({static_cast<int>(number), text(chip.name.view()), text(chip.mfr.view()),
                         static_cast<qint64>(chip.size), chip.width, text(voltageText(chip.vcc)),
                         text(voltageText(chip.vpp)), text(voltageText(chip.vid)), algorithms,
-                        params});
+                        params, algorithmNames, algorithmParams(catalog, chip)});
     }
     return listing;
 }
